AES-128-GCM encryption and decryption refuse any text longer than INT_MAX bytes, just under 2 GiB, although GCM itself allows almost 64 GiB under one nonce. The caller only gets false and an empty result, and the header does not mention such a limit. Please let both directions handle texts up to the length GCM permits, and keep refusing longer ones. The layout of encrypted messages must stay as it is, so that existing data still decrypts, and shorter texts must keep working as they do today, including the empty one.

Both functions check sizes before they touch OpenSSL. `EncryptAesGcm128` returns false when `plain.size()` exceeds INT_MAX, and `DecryptAesGcm128` does the same for `cipher.size()`. The comment in the encrypting function gives the reason: the bound keeps the casts to int exact. The limit therefore comes from the type of one parameter, because the whole text goes to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in a single call whose length is an int.

That is a poor reason to refuse a message. `crypto.h` says that encryption fails when the key is shorter than 16 bytes or the cipher fails, and a text of 2 GiB is neither case. GCM has a real limit of its own, 2^36 - 32 bytes under one nonce, which is 68719476704 bytes. That is about 32 times what the code accepts now, so the check should test the limit of the mode and not the width of an argument.

The update functions are made to be called repeatedly. The cipher context carries the counter and the authentication state from one call to the next, so splitting the input changes neither the ciphertext nor the tag. I can therefore walk through the text in pieces that each fit an int and keep the running total in a `size_t`. Merely raising the bound would be wrong, since the cast of the length would then no longer be exact.

The loop is identical in both directions, so I write it once, as `updateAll` in the anonymous namespace. It calls `EVP_CipherUpdate`, which enciphers or deciphers according to how the context was initialised. The alternatives are two copies of the loop or a function pointer parameter, and both add text without adding anything useful. The initialisation and final calls keep their direction-specific names, so each public function still shows clearly which way it works.

For the piece size I choose 1 MiB, although anything up to INT_MAX would be valid. With a piece close to 2 GiB, the second pass of the loop would only ever run for enormous inputs, and hardly any test would reach it. With 1 MiB, a text of one byte more than that already needs two calls. The cost of an extra call per megabyte is negligible next to the encryption itself. The size is also a multiple of the 16-byte AES block, so no piece except the last ends in the middle of a block.

The upper bound becomes `kMaxTextSize`, held as a `uint64_t` because 2^36 does not fit a 32-bit `size_t`. The small helper `fitsGcm` widens the size before comparing, and both functions use it, so they accept exactly the same range of lengths. OpenSSL probably rejects an overlong GCM text by itself, but checking at the start avoids allocating a buffer of that size and processing most of it before the failure. A text of exactly 68719476704 bytes passes the check, and one byte more is refused.

Take a plaintext of 2147483648 bytes with a valid key. Under the present lines, 2147483648 is greater than INT_MAX, which is 2147483647, so the function returns false and `out` stays empty. Under the new lines the size passes, `updateAll` makes 2048 calls of 1048576 bytes each, and the result has 12 + 2147483648 + 16 = 2147483676 bytes. Decrypting the ciphertext part of that message passes the same check and goes through the same number of calls.

A small message shows that ordinary use does not move. Five plaintext bytes give one update call of five bytes both now and afterwards, and the output is 33 bytes in the same order of nonce, ciphertext and tag. For an empty text the present code skips the update through the `empty()` test. The loop condition in `updateAll` gives the same effect, since offset 0 is not below size 0, and the final step still runs. The explicit `empty()` tests can therefore go.

The counters around the final step have to follow. `written` becomes a `size_t` in both functions, and `tail` remains an int because the final call requires that type. The comparison with `plain.size()` and the `resize` after decryption must then convert `tail` before adding, instead of adding two ints and converting the sum. An int sum would be too narrow for exactly the lengths I want to allow. Decryption still writes into the local `plain` and swaps it into `out` only after `EVP_DecryptFinal_ex` has accepted the tag, so working in pieces hands no unchecked text to the caller.

The nonce is a different matter. Its length goes to OpenSSL in a single control call that takes an int, and it cannot be split in the same way. I keep the INT_MAX bound for `iv.size()` and state the reason next to it, because the comment that explains this bound in the encrypting function goes away. Memory use keeps its present shape, with one output buffer about as long as the input. Very long texts are therefore accepted, but they still need memory for both strings, and an allocation can fail as it can today.

A test should pin the piece boundary: round trips at 1048575, 1048576 and 1048577 bytes, plus one text of several pieces with an uneven end. Flipping a ciphertext byte that lies in the second piece must make decryption fail and leave `out` empty, which shows that the tag covers all pieces. It is also worth comparing the ciphertext and tag with a single `EVP_EncryptUpdate` call under the same nonce, taken from the front of the output, because that proves the stored format is unaffected. A case above 2 GiB needs several gigabytes of memory, so it probably suits a manual run better than the regular suite.

@@ -1,8 +1,11 @@
-// AES-128-GCM with a fresh random nonce per message.
+// AES-128-GCM with a fresh random nonce per message. Texts pass through OpenSSL in pieces, so their
+// length is bounded by GCM itself and not by the int lengths of the OpenSSL calls.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/crypto.h"
@@ -20,6 +23,12 @@
 constexpr size_t kIvSize = 12;
 // Full tag length, appended after the ciphertext.
 constexpr size_t kTagSize = 16;
+// The longest text GCM allows under one nonce, 2^36 - 32 bytes. Held in 64 bits, because size_t may
+// be narrower.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+// The most bytes given to one OpenSSL update call, whose length is an int. It is a multiple of the
+// 16-byte AES block, and small enough for ordinary tests to need more than one call.
+constexpr size_t kChunkSize = size_t{1} << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -28,12 +37,33 @@
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+// Whether GCM can process a text of `size` bytes under one nonce.
+bool fitsGcm(size_t size) { return static_cast<uint64_t>(size) <= kMaxTextSize; }
+
+// Passes all of `in` through `ctx`, which enciphers or deciphers as it was initialised. `out` must
+// have room for in.size() bytes, and `written` receives the number of bytes produced. Empty input
+// makes no update call.
+bool updateAll(EVP_CIPHER_CTX* ctx, const std::string& in, unsigned char* out, size_t& written) {
+  written = 0;
+  size_t offset = 0;
+  while (offset < in.size()) {
+    const size_t chunk = std::min(kChunkSize, in.size() - offset);
+    int produced = 0;
+    // The context carries the counter and the tag state over to the next piece, so the result is the
+    // same as that of a single call.
+    if (EVP_CipherUpdate(ctx, out + written, &produced, bytesOf(in) + offset, static_cast<int>(chunk)) != 1)
+      return false;
+    written += static_cast<size_t>(produced);
+    offset += chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncryptAesGcm128(const std::string& key, const std::string& plain, std::string& out) {
   out.clear();
-  // The INT_MAX bound keeps the casts to int for OpenSSL exact.
-  if (key.size() < kKeySize || plain.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (key.size() < kKeySize || !fitsGcm(plain.size())) return false;
   // GCM loses both secrecy and integrity when a nonce repeats under one key, so
   // every message draws its own; it travels at the front of the output.
   std::string iv(kIvSize, '\0');
@@ -52,15 +82,13 @@
   // 12 + 5 + 16 = 33 bytes.
   result.resize(kIvSize + plain.size() + kTagSize);
   unsigned char* cipher = bytesOf(result) + kIvSize;
-  int written = 0;
-  // Empty plaintext skips the update call, and the final step still produces a tag.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &written, bytesOf(plain), static_cast<int>(plain.size())) != 1)
-    return false;
+  size_t written = 0;
+  // Empty plaintext makes no update call, and the final step still produces a tag.
+  if (!updateAll(ctx.get(), plain, cipher, written)) return false;
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &tail) != 1) return false;
   // GCM is a stream mode, so the ciphertext must be exactly as long as the plaintext.
-  if (static_cast<size_t>(written + tail) != plain.size()) return false;
+  if (written + static_cast<size_t>(tail) != plain.size()) return false;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + plain.size()) != 1)
     return false;
   // out is filled only on success. Every failure path leaves it empty from the clear above.
@@ -72,8 +100,9 @@
                       std::string& out) {
   out.clear();
   // A shortened tag would let a forger succeed far more often than 2^-128.
+  // The nonce length goes to OpenSSL as one int, and the INT_MAX bound keeps that cast exact.
   if (key.size() < kKeySize || iv.empty() || iv.size() > static_cast<size_t>(INT_MAX) || tag.size() != kTagSize ||
-      cipher.size() > static_cast<size_t>(INT_MAX))
+      !fitsGcm(cipher.size()))
     return false;
 
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -85,10 +114,8 @@
   // Sized to the ciphertext, since GCM output matches input length; it is trimmed to what was
   // written after the final step.
   std::string plain(cipher.size(), '\0');
-  int written = 0;
-  if (!cipher.empty() &&
-      EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, bytesOf(cipher), static_cast<int>(cipher.size())) != 1)
-    return false;
+  size_t written = 0;
+  if (!updateAll(ctx.get(), cipher, bytesOf(plain), written)) return false;
   // A copy, because the control call takes a non-const pointer.
   std::string expected = tag;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytesOf(expected)) != 1)
@@ -96,7 +123,7 @@
   int tail = 0;
   // Fails when the tag does not match, and out then stays empty.
   if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &tail) != 1) return false;
-  plain.resize(static_cast<size_t>(written + tail));
+  plain.resize(written + static_cast<size_t>(tail));
   out.swap(plain);
   return true;
 }
